Numbers from a shapefile's attribute table should not depend on the locale of the process. Today a cell holding "3.75" reads as 3 when the process uses a decimal comma, so imported values lose their fraction without any sign. A cell written as "3,75" has the opposite problem and loses its fraction where the point is '.'. Both spellings should read as 3.75 in any locale. The integer getter should take the same number as the double getter, cut toward zero, and a value too large for int should give the nearest int limit. Text attributes stay as they are.

The two number getters leave the conversion to shapelib: getIntAttribute returns what DBFReadIntegerAttribute gives, and getDoubleAttribute returns what DBFReadDoubleAttribute gives, each behind the hasCell check. An attribute table stores a numeric cell as text, so somewhere a string becomes a number, and these lines have no say in how that happens.

For doubles, shapelib's default conversion is the C library's atof. That function takes its decimal point from LC_NUMERIC, which is state of the whole process. Qt's application object sets the C locale from the environment on Unix, so a user with German settings probably runs this reader with a comma as the decimal point, unless the program resets LC_NUMERIC afterwards. That still has to be checked, but a file reader should not depend on it either way.

The effect is easy to miss. Take a cell with the text "3.75". Where the decimal point is '.', getDoubleAttribute returns 3.75. Where it is a comma, atof stops at the dot and the same call returns 3. There is no error, and 3 looks like a perfectly good value, so a wrong length or height can travel far before anyone doubts it.

The reverse case exists too. Some programs write table cells with the decimal point of their own locale, so "3,75" can occur in a numeric field. The present getter reads it as 3.75 in a comma locale and as 3 in a dot locale. If I made '.' the only accepted point, results would be uniform, but users in comma locales would lose a reading that works for them today. I therefore accept the decimal comma everywhere.

A comma needs a narrow rule, because it can also be a plain separator. withDecimalDot treats it as the decimal point only when the text holds exactly one comma and no '.'. So "3,75" becomes "3.75", while "1,234.5" keeps its comma and the number ends there, giving 1. That is what a dot locale gives for this text today. In a comma locale atof currently reads 1.234 from it, so that result changes to 1 as well, which is the price of having one answer. A text such as "12, left bank" has one comma and still reads as 12.

For the conversion itself I considered QByteArray::toDouble, which always uses the C locale. It rejects a string with anything behind the number, though, whereas atof reads the number at the front and ignores the rest. A cell like "12 m" would change from 12 to 0, and nobody wants that. Writing a scanner by hand would mean deciding anew about exponents, signs, "nan" and "inf". strtod already handles all of these exactly as atof does, so I keep it and adapt only the separator.

Another route is to open the table with shapelib's hooks and supply a different conversion function there. It would cover only the reads that go through the hook, which probably depends on the installed shapelib version for integers, and it would move a question about number text into open(). Switching LC_NUMERIC to "C" around each read is worse, because it changes state that other threads may be using at that moment.

forCurrentLocale does the adapting. It asks localeconv() for the current decimal point and returns the text unchanged when that is '.'. Otherwise it first cuts the text at the locale's own point and then replaces every '.' with that point. The cut matters: without it, "1,234.5" in a comma locale would become "1,234,5" and strtod would read 1.234. With the cut, strtod sees "1" and returns 1, just as in a dot locale.

The source text comes from DBFReadStringAttribute, which the string getter in this class already calls. numberIn copies it into a QByteArray before changing anything, so shapelib's buffer is left alone. It works on the raw bytes without the codec, which is fine because digits, signs and separators are ASCII in the encodings that such tables use. A null text gives 0.0, and a blank cell or one filled with '*' gives 0 because strtod finds no number in it.

getIntAttribute then takes its value from getDoubleAttribute instead of asking shapelib separately. That way the two getters cannot disagree about one cell. For "3,75" the double getter gives 3.75 and the integer getter gives 3; for "1.5e3" they give 1500.0 and 1500. Whether the present integer read honours the exponent probably depends on the shapelib version, so this also settles a question that callers should not have to ask. The values pass through a double, but an int fits a double exactly, so ordinary integer cells lose nothing.

A double outside the range of int needs care, since casting it directly is undefined behaviour in C++. A table field can easily hold "3000000000". The present line passes on whatever shapelib makes of such a cell, which I would not rely on. wholeNumber clamps first, so that cell gives 2147483647 and "-3000000000" gives -2147483648. NaN has no place in int and becomes 0, the value used elsewhere for a cell without a number.

The fallbacks for a missing cell stay. getDoubleAttribute still asks hasCell first and returns 0.0 when it says no, and getIntAttribute gets its 0 from that same result. The signatures are unchanged, so callers compile as before. getStringAttribute still decodes the text just as it is in the table, so a cell "3,75" is shown with its comma; a short comment there says so, because the difference between the getters is now deliberate.

The tests should pin the locale dependence directly. One test can write or load a table with cells "3.75", "3,75" and "1,234.5", and read it under the "C" numeric locale and under a comma locale, expecting 3.75, 3.75 and 1 from the double getter both times. It should restore LC_NUMERIC afterwards and skip itself when the machine has no comma locale installed, since setlocale returns null in that case.

Further cases belong to the integer getter: 3 for "3.75", 1500 for "1.5e3", and the two int limits for values beyond them. I would also keep a text cell such as "12 m" reading as 12, to hold the behaviour that ruled out QByteArray::toDouble. The existing integer and double expectations read ordinary numbers, and they should pass unchanged, because in a dot locale strtod receives those texts as they are.

@@ -2,6 +2,8 @@
  * Reads a shapefile's shapes and attribute table through shapelib, keeping the two handles, the
  * record count and the text codec in a private Impl that open() and close() reset together.
  * Attribute getters check each cell against the open table and fall back to 0 or empty text.
+ * Numbers are converted here from the text of their cell, not by shapelib, so that they read the
+ * same in every process locale, with a decimal point or a decimal comma.
  * readVertices reads one shape object, held by a local guard that destroys it on every return
  * path, and drops consecutive vertices that repeat the one kept before.
  */
@@ -10,12 +12,16 @@
 #include "kalmo/ShpFileHandles.h"
 #include "kalmo/ShpText.h"
 
+#include <QByteArray>
 #include <QTextCodec>
 
 #include <shapefil.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace tinshp {
@@ -50,6 +56,63 @@
 
     SHPObject* object;
 };
+
+// The functions below convert the text of a cell to a number. DBFReadDoubleAttribute would do so
+// with the C library's atof, whose decimal point follows LC_NUMERIC. Qt sets that from the
+// environment on Unix, and "3.75" would then read as 3 for a user whose locale writes a comma.
+
+// The text with its decimal point written as '.'. A single comma in a text without any '.' is a
+// decimal comma, as programs running in a comma locale may write it: "3,75" becomes "3.75". Other
+// commas stay, and the number ends at the first of them.
+QByteArray withDecimalDot(QByteArray text)
+{
+    if (text.count(',') == 1 && !text.contains('.')) {
+        text.replace(',', '.');
+    }
+    return text;
+}
+
+// The text as strtod has to see it in the current locale to take each '.' for a decimal point.
+QByteArray forCurrentLocale(QByteArray text)
+{
+    const QByteArray point(std::localeconv()->decimal_point);
+    if (point == ".") {
+        return text;
+    }
+    // The locale's own point is cut off with all that follows, since strtod would accept it: in a
+    // comma locale "1,234.5" has to end at its comma and read as 1, as it does where the point
+    // is '.'.
+    const auto ownPoint = text.indexOf(point);
+    if (ownPoint >= 0) {
+        text.truncate(ownPoint);
+    }
+    text.replace('.', point);
+    return text;
+}
+
+// The number a cell's text begins with; what follows it is ignored, so "12 m" is 12. Null text and
+// text that begins with no number, such as a blank cell or one filled with '*', give 0.
+// The bytes are read undecoded: digits, signs and separators are ASCII in the codecs of tables.
+double numberIn(const char* cellText)
+{
+    if (!cellText) {
+        return 0.0;
+    }
+    const QByteArray text = forCurrentLocale(withDecimalDot(QByteArray(cellText)));
+    return std::strtod(text.constData(), nullptr);
+}
+
+// The number cut toward zero. One beyond the range of int gives the nearest limit, as the plain
+// cast would be undefined there; NaN gives 0.
+int wholeNumber(double number)
+{
+    if (std::isnan(number)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
 
 } // namespace
 
@@ -100,12 +163,17 @@
 
 int ShpReader::getIntAttribute(int row, int col) const
 {
-    return hasCell(row, col) ? DBFReadIntegerAttribute(m_impl->files.dbf, row, col) : 0;
+    // Taken from the other getter's number, so that the two never disagree about a cell; a cell
+    // outside the table comes as 0.0 from there.
+    return wholeNumber(getDoubleAttribute(row, col));
 }
 
 double ShpReader::getDoubleAttribute(int row, int col) const
 {
-    return hasCell(row, col) ? DBFReadDoubleAttribute(m_impl->files.dbf, row, col) : 0.0;
+    if (!hasCell(row, col)) {
+        return 0.0;
+    }
+    return numberIn(DBFReadStringAttribute(m_impl->files.dbf, row, col));
 }
 
 QString ShpReader::getStringAttribute(int row, int col) const
@@ -113,6 +181,7 @@
     if (!hasCell(row, col)) {
         return QString();
     }
+    // Text stays as the table holds it: only the number getters interpret a decimal comma.
     return ShpText::decode(m_impl->codec, DBFReadStringAttribute(m_impl->files.dbf, row, col));
 }
 
